The recording tests take whatever samples the WAV file holds as mono 16-bit and never check that the file really is that. They also count samples against a fixed 22050, which is half a second only at 44.1 kHz. A file in another layout would be misread, and at a higher rate a shorter recording would pass. The tests should refuse a recording that is not mono 16-bit, and should also require more than half a second of sound at the rate the file states. The WAV reading itself needs a test that runs without sound hardware.

The recording tests rest on ReadWav. Today it checks the RIFF and WAVE marks, walks the chunks, and on reaching "data" turns each pair of bytes into an int16_t. The comment at its top says openly that the format chunk is not looked at, because the test's own OpenAL configuration asks for mono 16-bit. That is a request, though, and the file itself states what was actually written. The reader passes over that statement on its way to the samples.

This matters because both recording tests draw conclusions from the numbers. GameSoundsReachTheDevice expects more than 22050 samples and an Rms above 300.0, and TheGamesMuteRecordsSilence expects more than 22050 samples and an Rms below 4.0. If the data were 8-bit, two neighbouring samples would be glued into one meaningless value, and the loudness figure would say nothing about the game. If the data were stereo, the values would be real, but the count would cover two channels and so stand for half the time.

The sample count has a second weakness, which is the rate. The comment in the audible test speaks of 44.1 kHz, and at that rate 22050 samples are exactly half a second. At another rate the same count means another length. Take a mono file at 48000 Hz with 23000 samples. Under the present check 23000 is greater than 22050, so the length is accepted, although it is only about 0.479 s. With the rate read from the file, the length comes out as 23000 / 48000, and a bound of 0.5 s rejects it.

So I let ReadWav return a small WavRecording, which holds the rate, the samples and a Seconds() that divides one by the other. Returning only the samples and checking the format inside the reader would settle the layout question, but it would leave the tests with no way to express a length in time. Keeping the rate beside the samples solves both with one result type. ReadWav and Record are helpers of this test code, so changing what they return affects no one else.

Another option is to pin the rate in the OpenAL configuration and leave the count as it is. I decide against it, because that is one more request whose effect nobody verifies, and the program may have its own preference for the rate. Reading the rate makes the tests independent of that choice. For the same reason I do not assert any particular rate.

In the "fmt " chunk the body starts 8 bytes after the chunk itself, with the channel count at offset 2 of the body, the rate at 4 and the bits per sample at 14. Relative to the chunk these are at + 10, at + 12 and at + 22. The loop condition only guarantees the 8 header bytes, so this branch needs its own guard: the stated size must be at least 16, and at + 24 must not pass the end of the file. A chunk that fails the guard, or that states something other than one channel and 16 bits, makes the reader answer std::nullopt.

I leave the format tag at the start of the body alone. Mono 16-bit PCM can be written with the plain tag or with the extensible one, and a wave writer may choose either. Insisting on the plain tag could reject a perfectly good recording, while the channel count and sample width already exclude the layouts this loop would misread.

The order of the chunks matters as well. The format has to come before the data, because the samples cannot be interpreted without it. When the reader reaches "data" and the rate is still 0, it answers std::nullopt, which covers both a missing format chunk and one that states a rate of 0. Seconds() still handles a rate of 0 itself, because Record falls back to an empty WavRecording after a failed read, and 0.0 is a clearer value there than a division of zero by zero.

Record keeps its shape: the child plays the sounds, the parent reads the file and removes it, and a missing result fails the expectation. Its message has to change, since "no WAV written" would mislead when a file exists in the wrong format. It now speaks of a mono 16-bit WAV. The comment in the audible test also needs new wording, because it names a rate that nothing there establishes.

In both recording tests I keep the count of 22050 and add Seconds() greater than 0.5. Dropping the count would weaken the check for rates below 44.1 kHz, where 22050 samples are more than half a second. At 44.1 kHz the two bounds agree, and above that the new one is the stricter. The Rms limits of 300.0 and 4.0 stay as they are, and Rms itself still takes a plain vector of samples.

A recording only ever exercises the good path, so the refusals need a test of their own. I build a tiny WAV in memory, write it to a temporary path and read it back, which needs no sound device. It starts with a 5-byte "LIST" chunk and its pad byte, so the format chunk begins at 26 and the skipping of odd sizes is pinned down too. The rate bytes 80 BB 00 00 are 48000, and the data holds 1, -2 and 256, which covers the sign and the byte order.

For that file the present reader returns the three samples and says nothing of the rate, and it returns the same three values if the header claims two channels or 8 bits. The new reader gives a rate of 48000, the same samples and a length of 3 / 48000 s for the mono 16-bit header. It gives no result for two channels, for 8 bits, or when the format chunk is left out. Those three refusals, together with the one accepted file, are what the test should hold in place.

@@ -239,15 +239,24 @@
 
 // --- Recording what the game plays, through OpenAL's wave writer ---------------
 
-// Mono 16-bit samples of a WAV file; none when it cannot be read.
-std::optional<std::vector<int16_t>> ReadWav(const std::filesystem::path& path) {
-    // The format chunk is not looked at: the samples are taken as mono 16-bit because the test's
-    // own OpenAL configuration asks for that.
+// A mono 16-bit recording and the rate its file states.
+struct WavRecording {
+    uint32_t rate = 0;  // samples per second
+    std::vector<int16_t> samples;
+    double Seconds() const { return rate == 0 ? 0.0 : static_cast<double>(samples.size()) / rate; }
+};
+
+// Reads a WAV file; none when it cannot be read or does not say it is mono 16-bit. The test's own
+// OpenAL configuration asks for that format, and the format chunk tells whether it was given.
+std::optional<WavRecording> ReadWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Little-endian, so the bytes 44 AC 00 00 are 44100. Going through uint8_t first stops a byte
     // above 127 from being extended with its sign. The range is not checked here; the loop
-    // condition below guarantees the 8 header bytes.
+    // condition below guarantees the 8 header bytes, and the format chunk checks for its own 16.
+    auto u16 = [&](size_t at) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
@@ -256,24 +265,61 @@
     };
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
         return std::nullopt;
+    WavRecording wav;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
         const size_t size = u32(at + 4);
+        if (id == "fmt ") {
+            // The body holds the channels at 2, the rate at 4 and the bits per sample at 14. The
+            // tag at 0 is not looked at, since PCM may come with the plain or the extensible one.
+            if (size < 16 || at + 24 > bytes.size() || u16(at + 10) != 1 || u16(at + 22) != 16) return std::nullopt;
+            wav.rate = u32(at + 12);
+        }
         if (id == "data") {
+            // Samples with no format before them could be anything.
+            if (wav.rate == 0) return std::nullopt;
             // The header may promise more than the file holds, so the end is held to the bytes
             // really read.
             const size_t end = std::min(bytes.size(), at + 8 + size);
-            std::vector<int16_t> samples;
-            for (size_t i = at + 8; i + 1 < end; i += 2)
-                samples.push_back(
-                    static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-            return samples;
+            for (size_t i = at + 8; i + 1 < end; i += 2) wav.samples.push_back(static_cast<int16_t>(u16(i)));
+            return wav;
         }
         // Skips the 8-byte header, the body and, for an odd size, one pad byte: a 16-byte chunk at
         // 12 leads to 36, a 5-byte one to 26.
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The recordings are judged through this reader, so it must refuse what it would misread.
+TEST(WavReader, TakesOnlyMono16Bit) {
+    const auto path = FreshFolder("wav");
+    auto read = [&path](char channels, char bits, bool withFormat) {
+        std::string bytes("RIFF\0\0\0\0WAVE", 12);
+        // An odd-sized chunk to skip, with its pad byte.
+        bytes += std::string("LIST\5\0\0\0abcde\0", 14);
+        if (withFormat) {
+            bytes += std::string("fmt \x10\0\0\0\1\0", 10);
+            bytes += channels;
+            bytes += '\0';
+            // 48000 Hz; the byte rate and block size after it are not read.
+            bytes += std::string("\x80\xBB\0\0\0\0\0\0\0\0", 10);
+            bytes += bits;
+            bytes += '\0';
+        }
+        bytes += std::string("data\6\0\0\0\1\0\xFE\xFF\0\1", 14);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadWav(path);
+    };
+    const auto good = read(1, 16, true);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->rate, 48000u);
+    EXPECT_EQ(good->samples, (std::vector<int16_t>{1, -2, 256}));
+    EXPECT_DOUBLE_EQ(good->Seconds(), 3.0 / 48000.0);
+    EXPECT_FALSE(read(2, 16, true).has_value());
+    EXPECT_FALSE(read(1, 8, true).has_value());
+    EXPECT_FALSE(read(1, 16, false).has_value());
+    std::filesystem::remove(path);
 }
 
 double Rms(const std::vector<int16_t>& samples) {
@@ -384,34 +430,36 @@
     // not read any settings yet.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    std::vector<int16_t> Record(const char* name, bool gameMute) {
+    WavRecording Record(const char* name, bool gameMute) {
         const std::filesystem::path wav = RecordingPath(name);
         // The child never comes back from this line; the parent goes on here once the child has
         // ended, whatever its exit code.
         EXPECT_EXIT(RecordGameSounds(wav, gameMute), ::testing::ExitedWithCode(0), "");
         unsetenv((std::string("TORVELLA_TEST_RECORDING_") + name).c_str());
-        std::optional<std::vector<int16_t>> samples = ReadWav(wav);
+        std::optional<WavRecording> recording = ReadWav(wav);
         std::error_code ec;
         std::filesystem::remove(wav, ec);
         std::filesystem::remove(wav.string() + ".conf", ec);
-        EXPECT_TRUE(samples.has_value()) << "no WAV written at " << wav;
-        return samples.value_or(std::vector<int16_t>{});
+        EXPECT_TRUE(recording.has_value()) << "no mono 16-bit WAV written at " << wav;
+        return recording.value_or(WavRecording{});
     }
 };
 
 TEST_F(AudioRecording, GameSoundsReachTheDevice) {
-    std::vector<int16_t> samples = Record("audible", false);
-    // About a second of 44.1 kHz mono, and clearly more than noise.
-    EXPECT_GT(samples.size(), 22050u);
-    EXPECT_GT(Rms(samples), 300.0);
+    WavRecording recording = Record("audible", false);
+    // More than half a second at the rate the file states, and clearly more than noise.
+    EXPECT_GT(recording.samples.size(), 22050u);
+    EXPECT_GT(recording.Seconds(), 0.5);
+    EXPECT_GT(Rms(recording.samples), 300.0);
 }
 
 TEST_F(AudioRecording, TheGamesMuteRecordsSilence) {
-    std::vector<int16_t> samples = Record("muted", true);
+    WavRecording recording = Record("muted", true);
     // An empty recording would also have an Rms of 0, so the length has to show that silence was
     // really recorded.
-    EXPECT_GT(samples.size(), 22050u);
-    EXPECT_LT(Rms(samples), 4.0);
+    EXPECT_GT(recording.samples.size(), 22050u);
+    EXPECT_GT(recording.Seconds(), 0.5);
+    EXPECT_LT(Rms(recording.samples), 4.0);
 }
 
 }  // namespace
